While a level is being played, turning the mouse wheel does nothing to the game speed, so the player has to leave the battlefield and aim for the small speed buttons. Let the wheel switch a running level between normal and double speed, up for faster and down for slower. A paused game must stay paused, and the tutorial's block on the HUD buttons must hold for the wheel too.

OstrelMap::onWheel currently has one statement: it passes delta to the HUD. The controller owns mGameSpeed and knows through mScreenState whether a level is being played, yet it makes no use of the wheel itself. With mGameSpeed at 1 in the playing state, a delta of 120 reaches the HUD and the controller's speed stays 1. The same turn should take the speed to 2, and a delta of -120 should then bring it back to 1.

I keep the forwarding as the first statement, so whatever the HUD does with the wheel today still happens for each call. The controller's own reaction follows and applies only in kStatePlaying, because in other states the wheel most likely scrolls a list. I prefer the controller to the HUD for this, since the speed and the screen state both live here. When the speed changes I call updateSpeedButtons, which shows the buttons for the current game speed and moves the highlight. Without that call, the HUD would go on showing the previous speed as active.

The main decision is which speeds take part. Stepping through 0, 1 and 2 would be the obvious choice, but then a stray turn could pause the level or resume one that was stopped on purpose. The tutorial can also set the speed through setGameSpeed, and it probably stops time that way while it explains something. So the rule is narrow: a positive delta changes exactly 1 to 2, a negative delta changes exactly 2 to 1, and any other combination returns the speed it was given. A speed of 0 therefore stays 0 in both directions, a delta of 0 changes nothing, and an unusual speed such as 3 is left alone. Comparing floats with == is safe here because 1 and 2 are exact float values.

The tutorial can also hold back the HUD's buttons. HudPort documents getUiBlock as 0 when everything may be pressed, with higher values holding back the speed and play buttons and the spells. The wheel must not be a way around that, so any non-zero value stops the speed change. This may be stricter than the buttons are at some block levels, but a tutorial step cannot be skipped by accident. I take a positive delta to mean a turn away from the player, which is the usual platform convention; it still has to be checked that the board passes the sign through unchanged.

Tests should pin down that, in the playing state with no block, 120 takes speed 1 to 2, a second 120 leaves it at 2, and -120 returns it to 1, with the matching active button shown each time. They should also cover the cases where the speed must not move: speed 0 in either direction, a non-zero block, and a state such as kStateIngameMenu. In all of these the HUD must still receive the wheel.

@@ -51,6 +51,25 @@
 
 const wchar_t* const kPriceFont = L"ostrel/data/fonts/main_32_2";
 
+// The two speeds the mouse wheel switches between; both are exact float values.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kDoubleSpeed = 2.0f;
+
+// The game speed after a turn of the wheel: up goes from normal to double, down goes back. Any
+// other speed is returned as it is, so the wheel neither pauses a level nor resumes a paused one.
+float speedAfterWheel(float speed, int delta)
+{
+    if (delta > 0 && speed == kNormalSpeed)
+    {
+        return kDoubleSpeed;
+    }
+    if (delta < 0 && speed == kDoubleSpeed)
+    {
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
 // A playing copy of a looping effect of the library; null when the library
 // lacks it, and every user skips a null effect.
 std::unique_ptr<render::ParticleEmitter> startLoopingEffect(const char* name)
@@ -449,6 +468,18 @@
 void OstrelMap::onWheel(int delta)
 {
     mServices.mHud->onWheel(delta);
+    // Over a level being played the wheel also sets the speed. While the tutorial holds back the
+    // HUD's buttons it holds back the wheel too.
+    if (mScreenState != kStatePlaying || mServices.mHud->getUiBlock() != 0)
+    {
+        return;
+    }
+    const float speed = speedAfterWheel(mGameSpeed, delta);
+    if (speed != mGameSpeed)
+    {
+        mGameSpeed = speed;
+        updateSpeedButtons();
+    }
 }
 
 void OstrelMap::onDeactivate()
